Water in a level can only rise properly, and only slowly. The speed in the level record is signed, but when it is positive, the rows that the sinking surface leaves behind still get underwater colours. When the water rises by more than one row in a move, the rows between the old and the new surface keep their dry colours. Level authors should be able to use sinking water and fast water, with the right colours on both pages. Sinking water should stop at the bottom row of the playfield, with its surface showing. Water that rises by at most one row per move must look as it does today.

The water level in the level copy counts 1/32 rows, and `water_step` adds the signed `water_speed()` to it on every second call that gets past the pending check. The only bound is at zero, so a positive speed is accepted and moves the surface down. The rest of the function, however, is written for water that rises one row at a time.

The cause lies in what happens after the row has changed. The present code takes `game.prev_water_row`, sets bit 6 on its 320 pixels in the background page, and restores that one row on the drawing page. It never looks at the direction of the move or at its distance. Both the recolouring and the height of 1 passed to `restore_rect` assume that the new surface is the row directly above the old one.

Take a level at 4800, which is row 150, with a speed of 32. The next move gives 4832, which is row 151, so row 150 is now above the water. The present code still sets bit 6 there: a pixel of colour 10 becomes 74, and one that is already 74 stays 74. The row therefore looks flooded although the water has left it. With the new code the bit is cleared on row 150, so 74 becomes 10, and a pixel that is already 10 stays 10.

Now take the same level with a speed of -96. The move gives 4704, which is row 147. The present code recolours row 150 and nothing else, so rows 148 and 149 keep colour 10 below the surface. Later moves start from row 147 or higher and never come back to them. The new code recolours three rows, 148 to 150, and restores the same three rows on each page.

Both cases come down to one question: which rows changed sides? When the water rises, they run from the row below the new surface down to the old surface row. When it sinks, they run from the old surface row down to the row above the new surface. `crossed_rows` works this out from `prev_water_row` and `water_row`. The new surface row is left out in both directions, because the wave line covers it while the water stands there. It is recoloured once the surface moves on.

For a rise from 150 to 149 this gives a top of 150 and a count of 1. That is the row which the present code recolours and restores, with the same bit set in the same order of planes and bytes. Water that rises by at most one row per move therefore gets the same result as before.

The second call needs the same rows, because the two pages alternate. I considered storing the top and the count in the per-level state, but that would need new fields outside this file, and they would repeat what is already known. The pending call returns before it touches either row number, so `crossed_rows` gives the same answer on both calls. The comment there has to say that both numbers must keep their values until the second call is done, not just `prev_water_row`.

Clearing bit 6 is the inverse of setting it only if dry scenery does not use that bit. The comment on the present loop describes bit 6 as turning a colour into its underwater one, so this is probably how the palette is arranged, but it should be checked against the scenery of any level that gets sinking water. The alternative is to keep a second, dry background, which costs another page of video memory and is too much for this purpose. Bit 7 is left alone in both directions, so `background_solid` gives the same answer as before.

Sinking water also needs a lower bound, since the present code only guards against a level below zero. Without one, the surface would leave the playfield, and after a very long time the 16-bit sum would turn negative and be set to 0, which floods everything. Scenes draw the wave line only while `water_row` is below 192, so 191 is the last row on which a surface makes sense. I stop there, at level 6112: from 6100 with a speed of 24 the sum is 6124, and the result is 6112.

A level may already start at or below that bound, perhaps because its author wanted no water in sight. Pulling it up to row 191 would make water appear from nowhere. The bound for sinking is therefore the larger of the current level and 6112, and such a level simply stays where it is. For a speed of zero or less the calculation is the present one: a 16-bit sum that is replaced by 0 when negative.

The rain needs a look as well, because `rain_drops()` is `water_row + 2` up to `kRainDrops`. Sinking water raises that number, so drops that did not fall before start to fall during the level. `reset_rain` places all `kRainDrops` drops before it runs `move_rain`, so the waiting ones already have an entry position and need no extra set-up. They join one for each row that the water sinks.

The erase bookkeeping also holds for a drop that joins late. On its first move, `move_rain` saves the place where it was waiting as `drop_prev_offset`, although nothing was drawn there. The next `erase_rain` copies one byte from the background to that place, which is harmless because the round loop erases before it moves and draws the rain. From the following frame on, the saved offset is a place where the drop was drawn. No rain code has to change, but the comment about the drop drawn two frames ago needs this exception, and the one in `reset_rain` should say what the waiting drops are for.

I put the recolouring, the rows and the level calculation into small helpers in the unnamed namespace. `water_step` then reads as a sequence of decisions, and the two calls cannot disagree about the rows they restore. The interface stays as it is: the round loop still calls `water_step()` without arguments, and level data chooses the behaviour through the speed it already carries. The recolouring helper still sets the map mask back to all planes at the end, since later writes depend on it.

Tests should pin down a sinking step from 4800 with speed 32, checking that 74 becomes 10 on row 150 of the background page and that a second call restores that row on the other page. A rise with speed -96 should recolour rows 148 to 150 and leave rows 147 and 151 alone. Two more cases belong to the bound: 6100 with speed 24 ends at 6112 and stays there, and a level of 6400 with a positive speed does not move. The one-row rise from 4800 to 4792 should stay covered as a guard for existing levels.

@@ -1,7 +1,8 @@
 /*
- * Moves the water level and animates its surface and the rain. Rising water changes the background
- * page itself, while waves and drops go only to the drawing page and have to be renewed there. As
- * two pages alternate, a change to the background is restored in two successive calls, and each
+ * Moves the water level and animates its surface and the rain. Moving water, whether it rises or
+ * sinks, changes the background page itself on the rows that change sides, while waves and drops
+ * go only to the drawing page and have to be renewed there. As two pages alternate, a change to
+ * the background is restored in two successive calls, and each
  * drop keeps its previous place for erasing. The rain depends on the water row and the wind in the
  * level copy, so both must be set before reset_rain.
  */
@@ -20,6 +21,14 @@
 namespace {
 constexpr uint8_t kRainColour = 91;
 constexpr uint8_t kWaveBaseColour = 84;
+
+// Set in the colours under water: colour 10 becomes 74 and 130 becomes 194. Bit 7 stays as it was,
+// so background_solid gives the same answer under water.
+constexpr uint8_t kUnderwaterBit = 0x40;
+
+// Where sinking water stops, in 1/32 rows: row 191 is the last of the playfield, so the surface
+// still shows there.
+constexpr int kLowestWaterLevel = 191 * 32;
 
 // The wave line's three frames: digits 0 to 4 stand for colours 84 to 88.
 constexpr const char* kWaveFrames[3] = {
@@ -39,17 +48,65 @@
 // The higher the water, the fewer drops fall: at water row 50 there are at most 52.
 uint16_t rain_drops() { return wrap16(std::min<int>(game.water_row + 2, kRainDrops)); }
 
+struct RowSpan {
+  uint16_t top;
+  uint16_t count;
+};
+
+// The rows that changed sides when the surface went from prev_water_row to water_row. The new
+// surface row is not among them, as the wave line covers it: a rise from 150 to 147 gives rows 148
+// to 150, and sinking from 150 to 151 gives row 150.
+RowSpan crossed_rows() {
+  const uint16_t from = game.prev_water_row;
+  const uint16_t to = game.water_row;
+  if (to > from) return {from, wrap16(to - from)};
+  return {wrap16(to + 1), wrap16(from - to)};
+}
+
+// The water level after one move. A negative speed raises the water, at most to row 0.
+int16_t moved_water_level(int16_t water, int16_t speed) {
+  if (speed > 0) {
+    // Water that starts below the stop stays where it is and is not lifted to it.
+    const int lowest = std::max<int>(water, kLowestWaterLevel);
+    return s16(std::clamp<int>(water + speed, 0, lowest));
+  }
+  return std::max<int16_t>(s16(water + speed), 0);
+}
+
+// Gives rows of the background page their colours under water or above it.
+void recolour_rows(RowSpan rows, bool under_water) {
+  auto& m = machine();
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    set_map_mask(pc::vga::seq::plane_bit(plane));
+    set_read_map(plane);
+    for (uint16_t r = 0; r < rows.count; ++r) {
+      const uint16_t row = wrap16(video.background_page + (rows.top + r) * kRowStride);
+      for (uint16_t b = 0; b < 80; ++b) {
+        const uint16_t a = wrap16(row + b);
+        const uint8_t colour = m.peek(kVideoSegment, a);
+        m.poke(kVideoSegment, a, u8(under_water ? colour | kUnderwaterBit : colour & ~kUnderwaterBit));
+      }
+    }
+  }
+  // Without this, later writes would reach plane 3 only.
+  set_map_mask(pc::vga::seq::kAllPlanes);
+}
+
+// Brings rows of the drawing page up to date with the background page.
+void restore_rows(RowSpan rows) { restore_rect(0, s16(rows.top), 320, rows.count); }
+
 }  // namespace
 
 uint8_t level_wind() { return LevelRecordView{game.level.data()}.wind(); }
 
 void water_step() {
   auto& pl = game.per_level;
-  // Second half of a row change: the same row is restored on the other page. The water stands
-  // still for this call, and prev_water_row must keep naming that row until it is done.
+  // Second half of a row change: the same rows are restored on the other page. The water stands
+  // still for this call, and prev_water_row and water_row must both keep their values until it is
+  // done, as the rows follow from them.
   if (pl.row_redraw_pending) {
     pl.row_redraw_pending = 0;
-    restore_rect(0, s16(game.prev_water_row), 320, 1);
+    restore_rows(crossed_rows());
     return;
   }
   game.prev_water_row = game.water_row;
@@ -59,30 +116,19 @@
   // The level moves only on every second call that gets here. It counts 1/32 rows, so a drop from
   // 4800 to 4792 takes the surface from row 150 to 149.
   if (pl.rise_toggle == 0) {
-    water = s16(water + level.water_speed());
-    if (water < 0) water = 0;
+    water = moved_water_level(water, level.water_speed());
     game.level[level_field::kWaterLevel] = u8(water);
     game.level[level_field::kWaterLevel + 1] = u8(wrap16(water) >> 8);
   }
   game.water_row = wrap16(water >> 5);
   if (game.water_row == game.prev_water_row) return;
-  // The old surface row is underwater from now on, on the background page.
-  auto& m = machine();
-  const uint16_t row = wrap16(video.background_page + game.prev_water_row * kRowStride);
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    set_map_mask(pc::vga::seq::plane_bit(plane));
-    set_read_map(plane);
-    for (uint16_t b = 0; b < 80; ++b) {
-      const uint16_t a = wrap16(row + b);
-      // Setting bit 6 turns colour 10 into 74 and 130 into 194. Bit 7 stays as it was, so
-      // background_solid gives the same answer under water.
-      m.poke(kVideoSegment, a, u8(m.peek(kVideoSegment, a) | 0x40));
-    }
-  }
-  // Without this, later writes would reach plane 3 only.
-  set_map_mask(pc::vga::seq::kAllPlanes);
+  // The old surface row and any rows skipped are under water from now on if the water rose, and
+  // above it if the water sank.
+  const RowSpan rows = crossed_rows();
+  const bool risen = game.water_row < game.prev_water_row;
+  recolour_rows(rows, risen);
   pl.row_redraw_pending = 1;
-  restore_rect(0, s16(game.prev_water_row), 320, 1);
+  restore_rows(rows);
 }
 
 void draw_wave_line() {
@@ -129,7 +175,8 @@
   for (int i = rain_drops() - 1; i >= 0; --i) {
     RainDrop& d = game.rain[i];
     // Saved before the move or a new placement, so that erase_rain, which must run before the next
-    // move, finds the drop drawn two frames ago.
+    // move, finds the drop drawn two frames ago. A drop that joins because the water sank was not
+    // drawn before; erasing it then copies one byte of clean background, which does no harm.
     d.drop_prev_offset = d.drop_offset;
     const bool even = (i & 1) == 0;
     uint16_t offset = wrap16(d.drop_offset + (even ? 288 : 192));
@@ -174,6 +221,8 @@
 void reset_rain() {
   for (RainDrop& d : game.rain) d.drop_offset = d.drop_prev_offset = 0;
   if (level_wind() == 0) return;
+  // All drops get a place, even those that the water row keeps from falling now: sinking water
+  // lets them join later, and they start from here.
   for (int i = kRainDrops - 1; i >= 0; --i) place_drop(i);
   // Run without drawing, so the drops are already spread out when the level first shows.
   for (int k = 0; k < 577; ++k) move_rain();
